The loop port refuses text that would overfill its send queue, but no test covers that limit. Check that a text one character too long is refused without harming the open port, and that one which exactly fills the queue still arrives complete.

SendStr has two documented reasons to raise EDeviceError: the port is closed, or the send queue would grow past kBufferSize, which is 8192. The loopPortSendWhileClosedRaises slot pins the first reason, and the slots declared beside it deal with opening failures and a lost device. The second reason has no slot of its own, so a limit that is off by one, or a refusal that still sends part of the text, could go unnoticed.

I want both sides of the boundary in one test on one open port. With an empty queue, a text of 8193 characters has to raise EDeviceError, and a text of 8192 characters has to be accepted. If the comparison wrongly refused a text equal to the limit, the second call would throw and fail the test. Taking both lengths from LoopSerialPort::kBufferSize keeps the test right if the buffer size changes later.

The order of the two calls matters. The refused text goes first and consists of x, while the accepted one consists of a. If any part of the refused text had been queued, the far end would read x before a, or the full text would no longer fit. Comparing the received bytes with exactly 8192 bytes of a catches the first case, and the exception catches the second. Between the two calls I also check that the port is still open, because an oversized text is the caller's mistake and not a lost device.

I leave out the case where a second text is sent while the first is still queued. SendStr probably leaves the bytes in the queue until events are processed, but how much has left by then would have to be checked, and a test resting on it could be fragile. The full read gets a limit of 10000 ms instead of the default 2000, since 8192 bytes may reach the terminal in several pieces. That limit costs nothing when the bytes arrive promptly, because the read stops once it has enough of them.

@@ -155,6 +155,7 @@
     void loopPortOpenFailure_data();
     void loopPortOpenFailure();
     void loopPortSendWhileClosedRaises();
+    void loopPortSendQueueLimit();
     void loopPortLostDevice();
 
     void portOutputWrites_data();
@@ -526,6 +527,24 @@
     QCOMPARE(line.pty.read(1, 200), QByteArray());
 }
 
+void TestLoop::loopPortSendQueueLimit()
+{
+    PortOnPty<LoopSerialPort> line(2);
+    QVERIFY(line.pty.isValid());
+    line.open();
+    constexpr int full = int(LoopSerialPort::kBufferSize);
+
+    // One character more than the queue holds is refused, and the port stays open.
+    const QString tooLong(full + 1, u'x');
+    QVERIFY_THROWS_EXCEPTION(EDeviceError, line.port.SendStr(tooLong));
+    QVERIFY(line.port.Open());
+
+    // A text that just fills the queue is accepted. An x among the bytes would show that a part of
+    // the refused text had been queued after all.
+    line.port.SendStr(QString(full, u'a'));
+    QCOMPARE(line.pty.read(full, 10000), QByteArray(full, 'a'));
+}
+
 void TestLoop::loopPortLostDevice()
 {
     PortOnPty<LoopSerialPort> line(2);
